Let the player choose how the picture is sized in the window. Today the rule is fixed: from twice the picture's size up it takes whole multiples only, which can leave wide black bars on a full screen, and below that it stretches by a fraction, which blurs or unevens the pixels. An environment variable, SEVENARMS_SCALE, should accept "fit" for the largest fit at any size, and "whole" for whole multiples from the picture's own size up. Unset, empty or "auto" keeps today's sizing; any other value does too, but says so on stderr. The choice must also hold when no back buffer could be made.

sdlWindowPresent decides the size of the picture in two places. With a back buffer it clears the window to black, asks windowPictureRect for a rectangle and copies the buffer there. Without one, SDL scales by itself, and the function only switches SDL's integer scaling on when the output is at least twice pictureW and twice pictureH. Both follow the same rule: whole multiples from twice the size up, the largest fit below that. Nothing in either branch lets a player ask for something else.

That rule is a sensible default, because whole multiples keep every picture pixel the same size on screen. It is still a compromise in both directions. Somebody with a large display may prefer to lose the bars and accept uneven pixels, while somebody with a small window may prefer a sharp picture at its own size to a fractional stretch. These are matters of taste, so an option fits better than a different fixed rule.

Take a picture of 640 by 480 as an example. In an output of 1920 by 1080, the present rule gives a factor of 2, so the picture is 1280 by 960, placed at 320, 60, with bars on all four sides. With "fit" the height limits it: the picture becomes 1440 by 1080, placed at 240, 0, and only the side bars remain. With "whole" the result is the same as today, since 2 is the largest whole factor that fits 1080 lines.

In an output of 1200 by 900 the difference is the other way round. The output is below twice the picture's size, so today the picture is stretched by 1.875 to fill all of it, and some source pixels are probably drawn two screen pixels wide and others one. With "whole" the factor is 1, so the picture stays 640 by 480 and sits at 280, 210. With "fit" it fills the window exactly as it does now.

I use an environment variable because the renderer is already chosen that way, through SEVENARMS_RENDERER, and a user who knows one will expect the other. A key would need a free binding and some way to remember the choice. Putting it into the settings file would touch the format that holds the screen mode, which lives in another module. Reading the variable in sdlWindowOpen, next to the picture's size, means it is settled before the first picture is shown and does not change during a run.

windowPictureRect takes no mode, and its signature belongs to a header that I do not want to alter for this. So the default still calls it with the same arguments, which keeps the present placement exactly as it is. Only the two new choices compute their own rectangle, in placePicture. I could route the default through that function's arithmetic as well, but then a rounding difference might move the picture by a pixel for players who never asked for anything.

The question of whether a whole multiple applies is shared by both branches, so it goes into one function, wholeMultiple. It answers false for "fit", and otherwise compares the output with once or twice the picture's size, depending on the mode. For the default it is the same comparison that the branch without a back buffer makes today. That branch then only has to pass the answer to SDL_RenderSetIntegerScale, and under "whole" and "fit" the two ways of drawing cannot drift apart on that question.

A window smaller than the picture needs care in "whole". The whole factor would be 0 there, and the picture would vanish; SDL's integer scaling, as far as I know, would hold the factor at 1 and cut the picture off. Requiring at least the picture's own size in both directions avoids both, and a smaller window falls back to the largest fit. For the fit itself I compare outW * pictureH with outH * pictureW, so the limiting side fills the output exactly and only the other side is rounded down. When the output is exactly the picture's size, each mode gives the picture one to one, so drawing straight into the window surface at that size stays right and chooseTarget needs no change.

An unknown value should not stop the game over a matter of looks. It keeps the default and prints one line on stderr that names the accepted words, in the style of the other messages with the sevenarms prefix. An empty value and "auto" count as no choice and print nothing, as with the renderer variable. The comment at the top of the file speaks of even scaling, which is no longer true of "fit", so that wording changes too.

A test should set the variable before sdlWindowOpen, draw a solid picture, present it and look at where the black bars begin. The 1920 by 1080 and 1200 by 900 outputs above tell the three modes apart. An output smaller than the picture, such as 320 by 240, should show the whole picture at half size under "whole". An unset variable and a misspelt one should give identical placement.

@@ -1,4 +1,4 @@
-// sdl_window.cpp -- the desktop window's manners: a kept back buffer, even scaling, the hidden
+// sdl_window.cpp -- the desktop window's manners: a kept back buffer, chosen scaling, the hidden
 // mouse pointer, the remembered full-screen choice, and pause requests.
 #include "platform/sdl_window.h"
 
@@ -6,6 +6,7 @@
 #include <glob.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,13 @@
 bool surfaceKeeps = false;
 bool straight = false;  // drawing into the window now, not into backBuffer
 int pictureW = 0, pictureH = 0;
+// How the picture is sized in the window: SEVENARMS_SCALE=auto|whole|fit.
+enum ScaleMode {
+    SCALE_AUTO,   // whole multiples from twice the picture's size up, else the largest fit
+    SCALE_WHOLE,  // whole multiples from the picture's own size up, else the largest fit
+    SCALE_FIT,    // the largest fit at any size
+};
+ScaleMode scaleMode = SCALE_AUTO;
 Uint32 lastPointerMove = 0;
 bool pointerShown = true;
 int pauseRequest = PAUSE_NONE;
@@ -157,6 +165,39 @@
 
 namespace {
 
+// The scaling the player asked for; an unknown word is reported and counts as auto.
+ScaleMode readScaleMode() {
+    const char* asked = std::getenv("SEVENARMS_SCALE");
+    if (!asked || !*asked || !std::strcmp(asked, "auto")) return SCALE_AUTO;
+    if (!std::strcmp(asked, "whole")) return SCALE_WHOLE;
+    if (!std::strcmp(asked, "fit")) return SCALE_FIT;
+    std::fprintf(stderr, "sevenarms: SEVENARMS_SCALE is auto, whole or fit, not %s\n", asked);
+    return SCALE_AUTO;
+}
+
+// Whether the picture takes a whole multiple of its size in an output of outW x outH.
+bool wholeMultiple(int outW, int outH) {
+    if (scaleMode == SCALE_FIT) return false;
+    const int least = scaleMode == SCALE_WHOLE ? 1 : 2;
+    return outW >= least * pictureW && outH >= least * pictureH;
+}
+
+// Where the back buffer goes in an output of outW x outH, centred.
+PictureRect placePicture(int outW, int outH) {
+    if (scaleMode == SCALE_AUTO) return windowPictureRect(outW, outH, pictureW, pictureH);
+    int w = outW, h = outH;
+    if (wholeMultiple(outW, outH)) {
+        const int times = std::min(outW / pictureW, outH / pictureH);
+        w = times * pictureW;
+        h = times * pictureH;
+    } else if (outW * pictureH <= outH * pictureW) {
+        h = outW * pictureH / pictureW;
+    } else {
+        w = outH * pictureW / pictureH;
+    }
+    return {(outW - w) / 2, (outH - h) / 2, w, h};
+}
+
 // Draws the next picture straight into the window when its surface keeps it and is exactly the
 // picture's size, else into the back buffer. Asked with no target set: with one, SDL answers the
 // target's size. Read again after every present, since a window without a window manager may
@@ -175,6 +216,7 @@
     renderer = ren;
     pictureW = w;
     pictureH = h;
+    scaleMode = readScaleMode();
     char path[1024];
     bareFullscreen = false;
     if (windowSettingsPath(path, sizeof path) && windowReadFullscreen(path)) setFullscreen(true);
@@ -221,13 +263,12 @@
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        PictureRect r = windowPictureRect(outW, outH, pictureW, pictureH);
+        PictureRect r = placePicture(outW, outH);
         SDL_Rect to = {r.x, r.y, r.w, r.h};
         SDL_RenderCopy(renderer, backBuffer, nullptr, &to);
     } else if (!backBuffer) {
         SDL_GetRendererOutputSize(renderer, &outW, &outH);
-        SDL_RenderSetIntegerScale(
-            renderer, outW >= 2 * pictureW && outH >= 2 * pictureH ? SDL_TRUE : SDL_FALSE);
+        SDL_RenderSetIntegerScale(renderer, wholeMultiple(outW, outH) ? SDL_TRUE : SDL_FALSE);
     }
     SDL_RenderPresent(renderer);
     const bool wasStraight = straight;
